The desktop install test promises that uninstall keeps the store, but after uninstall it only looks for one surviving file name, `MusicIntData.plist`. An uninstall that emptied that file, or deleted the other store files, would still pass. The listening history is the one thing a user cannot reinstall, so the test should hold uninstall to the whole promise: the store has the same files with the same bytes before and after. When that fails, the message should say which files were lost, altered or added, without dumping their contents. The existing checks stay.

The test is called `TheInstalledSystemRunsWithoutTheCheckoutAndUninstallKeepsTheStore`, and the second half of that name is weaker than it sounds. After uninstall, `out` holds the list of files that `find` still sees. The loop accepts a path if it starts with `store + "/"` or is the shell's lock, and then one `EXPECT_NE` asks that `store + "/MusicIntData.plist"` occurs somewhere in the list.

Both checks work on names. The loop says which files may remain, so a file that is missing from the list gives it nothing to object to. The `EXPECT_NE` requires a single name to be present and says nothing about what is in the file. The store is more than that file: as far as I know the program, it has four history files plus three for each day.

Suppose the store holds `MusicIntData.plist` with 300 bytes, and a faulty uninstall truncates it to 0 bytes. `find -type f` still prints its path, the loop accepts the path, and the search succeeds, so the present test passes on a destroyed history. Now suppose there is also a file `a.plist` below the store and uninstall deletes it. The list is one line shorter, and again both checks pass.

What I want is a before and after comparison. Just before uninstall runs, the test reads the store into a map from relative path to bytes. After uninstall it reads the store again and compares the two. With the first example the result is `changed: MusicIntData.plist (300 to 0 bytes)`, and with the second it is `lost: a.plist`. Either one makes the text differ from the empty string that the test expects. A file that appears in the store during uninstall is reported as `new:`, which the loop would otherwise accept because of its prefix.

The moment of the first reading matters. The installed shell, app and store tool may legitimately write to the store, so a reading taken earlier could blame uninstall for their work. I take it directly before the uninstall command, after the validators, when the test has nothing else left to run on that store. I expect uninstall to leave these files alone, since that is the promise in the test's own name, but the installer script is worth a quick check for anything that rewrites them.

I considered extending the shell command instead, for example with checksums next to `find`. That would give two blobs of text to compare, and the failure would still need decoding by hand. `std::filesystem` is already in use here, and `testsupport::readHostFile` already reads whole files, so a small C++ helper is simpler and needs no further tool on the machine. Comparing the two maps directly with `EXPECT_EQ` would also work, but on failure it would print the bytes of every store file. That is why `differences` returns one short line per file, with sizes only for changed files.

A comparison like this can pass for the wrong reason if the first reading is empty, because two empty maps are equal. So I also check that the first map contains `MusicIntData.plist`. That is a safe expectation: the existing check needs the same file to be there after uninstall, and uninstall has no reason to create it.

The opposite case is an uninstall that removes the store folder altogether. The throwing form of `recursive_directory_iterator` would end the test with an exception about a missing folder. I pass a `std::error_code` instead, so opening a missing folder gives an empty range and an empty map, and every file from the first reading is then listed as lost. `filesBelow` does not look at the error afterwards, because an empty map already leads to a failed comparison. One limit remains in the reading itself: `readHostFile` returns an empty string for a file it cannot read, so a file that becomes unreadable shows up as changed to 0 bytes. That is still a failure on the right file, which is good enough here.

Keys are made with `lexically_relative`, so messages name files as they sit in the store and do not repeat the long temporary path. It works on the text of the paths alone, which is right because the iterator builds each path from the folder it was given. Only regular files are kept, so folders do not appear in the comparison.

The existing name checks stay as they are. The loop covers the whole prefix and device root, which the comparison does not, and the `EXPECT_NE` costs nothing. The comments that describe what the test promises should mention the bytes as well, and the new code needs the `<map>` and `<system_error>` headers. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // ./run install-desktop's installer: installed from a copy of the checkout
 // that is then deleted, the installed shell records and the installed app
 // starts; nothing points into a build tree; the unit and the desktop entry
-// pass their validators; uninstall removes what it put there, not the store.
+// pass their validators; uninstall removes what it put there and leaves the
+// store's files as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "HostTestSupport.h"
 
@@ -19,9 +22,45 @@
   return testsupport::runCommand(command + " 2>&1 </dev/null", status);
 }
 
+// The bytes of each file, by its path relative to the folder that was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every regular file below a folder. A missing folder gives an empty map, so a store that
+// vanished is reported as lost files and not as an exception.
+FileBytes filesBelow(const std::string& folder) {
+  FileBytes files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        testsupport::readHostFile(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file that was lost, changed or added between two readings; empty when they are
+// the same. The lines give names and sizes only, so a failure does not print whole files.
+std::string differences(const FileBytes& before, const FileBytes& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "lost: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + " (" + std::to_string(bytes.size()) + " to " +
+               std::to_string(found->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+  }
+  return lines;
+}
+
 // The test installs from a copy of the checkout and then deletes the copy. It runs the installed
 // shell, app and store tool, validates the desktop entry and the unit, then uninstalls. After that
-// only the store and the shell's lock may remain.
+// only the store and the shell's lock may remain, and the store's files must hold the same bytes
+// as before the uninstall.
 TEST(InstallDesktop, TheInstalledSystemRunsWithoutTheCheckoutAndUninstallKeepsTheStore) {
   testsupport::TempDeviceRoot work;
   const std::string copy = work.host("/checkout"), prefix = work.host("/prefix"),
@@ -117,6 +156,12 @@
     std::printf("skipped: systemd-analyze is missing: the unit was not verified\n");
   }
 
+  // The store as the installed programs left it. It is read only now, because each of them may
+  // have written to it. The recorded file must be in it, or the comparison below would prove
+  // nothing.
+  const FileBytes recorded = filesBelow(store);
+  EXPECT_EQ(recorded.count("MusicIntData.plist"), 1u);
+
   // The checkout copy is gone, so uninstall runs the script from the source checkout with the same
   // prefix and device root.
   out = run(quoted(source + "/tools/install-desktop.sh") + " uninstall " + quoted(prefix) + " " +
@@ -131,7 +176,9 @@
     EXPECT_TRUE(file.rfind(store + "/", 0) == 0 || file == root + "/var/run/SpringBoard.lock")
         << file;
   }
-  // The recorded store itself must survive uninstall.
+  // The recorded store itself must survive uninstall: the same files with the same bytes, and no
+  // file added to them.
+  EXPECT_EQ(differences(recorded, filesBelow(store)), "");
   EXPECT_NE(out.find(store + "/MusicIntData.plist"), std::string::npos) << out;
   // No folder it made is left behind either.
   out = run("find " + quoted(prefix) + " -mindepth 1", &status);
